The scene limit tests only prove refusals: each case goes past a limit and expects an error. A loader that stopped one object, one include or one byte too early, or quietly dropped part of a scene, would still pass. Please also cover content that goes right up to the limits on objects, includes, include depth, object nesting and file size, and require it to load with no error and with its objects present. A correct build list should likewise be shown to be accepted. Authors rely on the stated limits, so both sides need pinning down.

The cases in `kCases` share one shape: a scene breaks one limit, `checkContent()` runs, and some error must contain the expected text. That proves the loader stops, but apart from the include chain case, whose message names c31.json, it says nothing about where it stops. The build list test has the same slant, because every text it feeds to `loadBuildList` is wrong and must throw.

The object limit shows the gap well. The present case writes `kMaxSceneObjects` + 1 objects, that is 100001, and expects "more than 100000 objects in one scene". If the builder compared with the wrong operator and refused the 100000th object, the message would be the same and the case would still pass. An author with exactly 100000 objects would then be told that the scene holds more than it does.

The header of `SceneBuilder` states the limits as inclusive: at most `kMaxSceneObjects` objects, at most `kMaxObjectDepth` deep, at most `kMaxIncludeDepth` files in a chain and `kMaxIncludes` includes in all. So content that sits exactly on a limit is legal, and a test may demand that it loads. For the file size, the synthesiser's header also describes `kMaxSceneFileBytes` as an "at most" bound. The scene reader probably treats it the same way, since the constant is named after scene files.

An empty error list alone is too weak a check for the accepted side. A builder that silently skipped the last include would return no error and lose an object. The engine offers a way to look at the result: `sceneCheck` is called for every scene of the build list before it is dropped, and it receives the built `Scene`. I use it to walk the roots and their children and to count the objects, so each accepted case checks both that no error came and that the expected number of objects arrived.

I count objects by name rather than counting all of them. Each generated scene gives the objects that matter a single name, such as "o", "Leaf", "L" or "N". The count then says that precisely those objects were built, and it does not depend on whether an include entry leaves anything of its own in the tree, which I would otherwise have to check.

`loadSceneNow` followed by `allObjects()` would be an alternative. It makes the scene live and wakes it, which is more than a test of loading needs, and its result is only true or false. `checkContent()` returns the error texts, so a failure can print the first one. It is also the call that the refusal cases use, so both sides go through the same path.

`checkContent()` also synthesises every sound recipe, and recipes live under content/sounds. The refusal cases do not require an empty list, because they search for one message among the errors and only bound how many there are. The accepted cases require an empty list, so I create an empty sounds folder for them. That leaves the recipe check nothing to complain about, whichever way it finds its files.

The two sides should be built by the same code, otherwise a difference in the texts could explain a difference in the outcome. So I move the generators out of the lambdas. `repeated` writes a scene with a number of equal entries, and it serves the object limit on both sides, the 50000 empty objects and the includes at their limit. `includeChain` writes the chain of files, and `padded` writes a valid scene of a given size in bytes.

The chain case becomes sharper this way. Today it writes c0 to c39, and the last file names a c40 that does not exist. With `includeChain(kMaxIncludeDepth)` the files are c0 to c31, so together with a.json the chain is 33 files long and exactly one too many. The expected message still names c31.json. With `includeChain(kMaxIncludeDepth - 1)` the files are c0 to c30, the chain is 32 files long, and 31 objects named "L" must be built.

The oversized file changes in a similar way. At present the filler alone is `kMaxSceneFileBytes` long and the text around it adds 30 bytes, so the file is 30 bytes too large. `padded(kMaxSceneFileBytes + 1)` is too large by one byte, and `padded(kMaxSceneFileBytes)` fits exactly and must give one "Leaf". The blanks come after the closing brace, where JSON allows whitespace, so the document does not need the "comment" key any more.

`nested` needs a small correction before it can serve the accepted side. It now gives the innermost object an empty list of children, and the expected part of the refusal message starts with "children:", so an implementation may reasonably check the depth as soon as it meets such a list. With the innermost object written without the list, `nested(256)` is unambiguously 256 objects deep. It makes 513 levels of JSON, well under the reader's 600. The 290 objects of the refusal case make 581 levels instead of 582, which still passes the object limit first.

I leave two limits without an accepted counterpart. The cap of 1000 errors concerns broken content, so there is nothing there that should load. The JSON limit of 600 levels cannot be reached by legal nesting of objects, because 256 of them use only 513 levels. An accepted case for it would need some other deep value in the file, and I do not know how the loader treats that.

For the build list I add one valid text beside the wrong ones: an empty scene entry, which the `BuildList` comment allows for "none yet", a scene file, a named scene in a subfolder and a template. The three lists in `engine.build` must then hold what was written. I also write the named files as valid scenes, because `loadBuildList` may well read the templates or look for the files at once.

All of these tests write files into a fresh folder, so `writeContent` does that in one place. In the refusal test it clears the content folder, and with it the link from the previous case, which matters because creating the link again would otherwise fail. The file outside the folder is simply overwritten on each pass. The time bound, the check of the expected message and the check on the number of errors stay as they are.

@@ -1,6 +1,7 @@
 // Content that would never finish loading, overflow the stack or fill the
 // memory ends in one error naming the file, the object and the chain of
-// includes that led there, within a moment.
+// includes that led there, within a moment. Content that goes right up to a
+// limit is legal and loads whole, without an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,14 +23,56 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Writes a scene with that many children inside one another. The outer object and list are two
-// levels of JSON and each child adds two more: 290 children make 582 levels, which stays under the
-// reader's limit of 600 but passes the limit of 256 nested objects.
-std::string nested(int levels) {
+// Writes a scene with that many objects inside one another, all named "N". The outer object and
+// list are two levels of JSON and each object adds two more, save the innermost, which has no list
+// of children: 290 objects make 581 levels, which stays under the reader's limit of 600 but passes
+// the limit of 256 nested objects.
+std::string nested(size_t levels) {
   std::string s = R"({"objects": [)";
-  for (int i = 0; i < levels; ++i) s += R"({"name": "N", "children": [)";
-  for (int i = 0; i < levels; ++i) s += "]}";
+  for (size_t i = 1; i < levels; ++i) s += R"({"name": "N", "children": [)";
+  s += R"({"name": "N"})";
+  for (size_t i = 1; i < levels; ++i) s += "]}";
   return s + "]}";
+}
+
+// Writes a scene with that many copies of `entry` side by side.
+std::string repeated(size_t count, const std::string& entry) {
+  std::string s = R"({"objects": [)";
+  for (size_t i = 0; i < count; ++i) s += (i ? "," : "") + entry;
+  return s + "]}";
+}
+
+// The scene includes c0.json, which includes c1.json and so on: `links` files after the scene
+// itself. Each of them holds one object named "L", with the next file inside it.
+Files includeChain(size_t links) {
+  Files f;
+  f["a.json"] = R"({"objects": [{"include": "c0.json"}]})";
+  for (size_t i = 0; i < links; ++i) {
+    std::string next;
+    if (i + 1 < links) next = R"({"include": "c)" + std::to_string(i + 1) + R"(.json"})";
+    f["c" + std::to_string(i) + ".json"] =
+        R"({"objects": [{"name": "L", "children": [)" + next + "]}]}";
+  }
+  return f;
+}
+
+// A valid scene of one object, filled up to that many bytes with blanks after its end.
+std::string padded(size_t bytes) {
+  std::string s = R"({"objects": [{"name": "Leaf"}]})";
+  s.resize(bytes, ' ');
+  return s;
+}
+
+// Empties the folder, or makes it, and writes the files into it.
+void writeContent(const fs::path& dir, const Files& files) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (auto& [name, text] : files) {
+    fs::create_directories((dir / name).parent_path());
+    // The stream is a temporary that closes at the end of the statement, so the text is on disk
+    // before the engine reads it.
+    std::ofstream(dir / name) << text;
+  }
 }
 
 struct Case {
@@ -59,34 +102,21 @@
      "more than 10000 includes in one scene (a.json -> d0.json -> d1.json"},
     {"a chain of includes deeper than the limit",
      [] {
-       Files f;
-       f["a.json"] = R"({"objects": [{"include": "c0.json"}]})";
-       // The scene itself and c0 to c30 make 32 files, so c31 is the first one refused. The last
-       // link names a c40 that is not written, which does not matter because loading stops long
-       // before it.
-       for (int i = 0; i < 40; ++i)
-         f["c" + std::to_string(i) + ".json"] =
-             R"({"objects": [{"name": "L", "children": [{"include": "c)" + std::to_string(i + 1) +
-             R"(.json"}]}]})";
-       return f;
+       // The scene itself and c0 to c30 make 32 files, so c31, the last one, is refused.
+       return includeChain(kMaxIncludeDepth);
      },
      "include: c31.json: more than 32 files deep (a.json -> c0.json -> c1.json"},
     {"more objects than a scene may hold",
      [] {
-       std::string s = R"({"objects": [)";
-       // Runs up to and including the limit, so the scene holds exactly one object too many.
-       for (size_t i = 0; i <= kMaxSceneObjects; ++i)
-         s += i ? R"(,{"name": "o"})" : R"({"name": "o"})";
-       return Files{{"a.json", s + "]}"}};
+       // Exactly one object too many.
+       return Files{{"a.json", repeated(kMaxSceneObjects + 1, R"({"name": "o"})")}};
      },
      "a.json: ?: more than 100000 objects in one scene (a.json)"},
     {"an error in each of many objects",
      [] {
-       std::string s = R"({"objects": [)";
        // An empty object is an error of its own, so this asks for 50,000 messages and must end at
        // the cap.
-       for (int i = 0; i < 50000; ++i) s += i ? ",{}" : "{}";
-       return Files{{"a.json", s + "]}"}};
+       return Files{{"a.json", repeated(50000, "{}")}};
      },
      "a.json: (file): more than 1000 errors; the rest are not shown"},
     {"20,000 nested children",
@@ -117,11 +147,10 @@
      "include: cannot read out.json: "},
     {"a file larger than a scene may be",
      [] {
-       // The filler alone is as long as the limit, so the text around it takes the file over. It
-       // is otherwise valid, which leaves its size as the reason to refuse it.
+       // One byte too many. The file is otherwise valid, which leaves its size as the reason to
+       // refuse it.
        return Files{{"a.json", R"({"objects": [{"include": "big.json"}]})"},
-                    {"big.json", R"({"objects": [], "comment": ")" +
-                                     std::string(kMaxSceneFileBytes, ' ') + "\"}"}};
+                    {"big.json", padded(kMaxSceneFileBytes + 1)}};
      },
      "include: cannot read big.json: "},
 };
@@ -131,17 +160,10 @@
   fs::path root = fs::temp_directory_path() / ("kf-limits-" + std::to_string(getpid()));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
+    fs::path dir = root / "content";
     // Also clears the link of the case before, since creating one where a file already exists
     // fails.
-    fs::remove_all(root);
-    fs::path dir = root / "content";
-    fs::create_directories(dir);
-    for (auto& [name, text] : c.files()) {
-      fs::create_directories((dir / name).parent_path());
-      // The stream is a temporary that closes at the end of the statement, so the text is on disk
-      // before the engine reads it.
-      std::ofstream(dir / name) << text;
-    }
+    writeContent(dir, c.files());
     // A valid scene next to the content folder: if the link were followed it would load without
     // complaint, so only its place can be the reason for the error.
     std::ofstream(root / "outside.json") << R"({"objects": [{"name": "Secret"}]})";
@@ -170,6 +192,71 @@
 }  // namespace
 
 namespace {
+
+struct Fitting {
+  const char* what;
+  std::function<Files()> files;  // the scene is "a.json"
+  const char* name;              // the objects to count
+  size_t count;                  // how many of them the built scene holds
+};
+
+// Each case goes right up to one limit without passing it, so a check that stops one step too early
+// shows here.
+const Fitting kFitting[] = {
+    {"as many objects as a scene may hold",
+     [] { return Files{{"a.json", repeated(kMaxSceneObjects, R"({"name": "o"})")}}; },
+     "o", kMaxSceneObjects},
+    {"as many includes as a scene may have",
+     [] {
+       return Files{{"a.json", repeated(kMaxIncludes, R"({"include": "leaf.json"})")},
+                    {"leaf.json", R"({"objects": [{"name": "Leaf"}]})"}};
+     },
+     "Leaf", kMaxIncludes},
+    // The scene itself is the first file of the chain.
+    {"a chain of includes as deep as the limit",
+     [] { return includeChain(kMaxIncludeDepth - 1); },
+     "L", kMaxIncludeDepth - 1},
+    {"children nested as deep as the object limit",
+     [] { return Files{{"a.json", nested(kMaxObjectDepth)}}; },
+     "N", kMaxObjectDepth},
+    {"a file as large as a scene may be",
+     [] {
+       return Files{{"a.json", R"({"objects": [{"include": "big.json"}]})"},
+                    {"big.json", padded(kMaxSceneFileBytes)}};
+     },
+     "Leaf", 1},
+};
+
+// The objects of that name in the subtree of `o`, itself included.
+size_t countNamed(const Object& o, const std::string& name) {
+  size_t n = o.name == name ? 1 : 0;
+  for (const Object* ch : o.children()) n += countNamed(*ch, name);
+  return n;
+}
+
+TEST(SceneLimits, ContentRightUpToALimitLoadsWhole) {
+  fs::path dir = fs::temp_directory_path() / ("kf-fitting-" + std::to_string(getpid()));
+  for (const Fitting& c : kFitting) {
+    SCOPED_TRACE(c.what);
+    writeContent(dir, c.files());
+    // The content check also goes through the sound recipes: an empty folder holds no fault.
+    fs::create_directories(dir / "sounds");
+
+    Engine engine;
+    engine.build.contentDir = dir.string();
+    engine.build.scenes = {"a.json"};
+    // No error is not enough: objects left out in silence must fail the test too.
+    size_t built = 0;
+    engine.sceneCheck = [&](const std::string&, int, const Scene& scene,
+                            std::vector<std::string>&) {
+      for (const Object* r : scene.roots) built += countNamed(*r, c.name);
+    };
+    std::vector<std::string> errors = engine.checkContent();
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(built, c.count);
+  }
+  fs::remove_all(dir);
+}
 
 // The build list is the first file read, so a mistake in it is thrown as a ContentError that names
 // the entry, instead of being gathered with others.
@@ -188,9 +275,7 @@
   };
   for (auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "build.json") << text;
+    writeContent(dir, Files{{"build.json", text}});
     Engine engine;
     try {
       engine.loadBuildList(dir.string());
@@ -208,4 +293,23 @@
   fs::remove_all(dir);
 }
 
+// The other side of the test above: paths inside the folder, one of them in a subfolder, and an
+// empty entry for a scene that does not exist yet.
+TEST(SceneLimits, ABuildListOfFilesInsideTheContentFolderIsTaken) {
+  fs::path dir = fs::temp_directory_path() / ("kf-taken-" + std::to_string(getpid()));
+  const std::string scene = R"({"objects": [{"name": "Leaf"}]})";
+  writeContent(dir, Files{{"build.json", R"({"scenes": ["", "a.json"],
+                                             "named": {"pause": "menus/pause.json"},
+                                             "templates": ["parts.json"]})"},
+                          {"a.json", scene},
+                          {"menus/pause.json", scene},
+                          {"parts.json", scene}});
+  Engine engine;
+  engine.loadBuildList(dir.string());
+  EXPECT_EQ(engine.build.scenes, (std::vector<std::string>{"", "a.json"}));
+  EXPECT_EQ(engine.build.named, (Files{{"pause", "menus/pause.json"}}));
+  EXPECT_EQ(engine.build.templates, (std::vector<std::string>{"parts.json"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
